The catalogue cannot hold a part whose flash size departs from its vendor group's rule. A group either has one fixed size for every name in it, or it takes the size from one character of the name, where anything other than '6' silently counts as 64 KB. A new part of another size would therefore be listed with a wrong flash size and no warning. Let the flash size be stated for each listed part, whatever its name looks like. Names, list order, indexes and the values reported for today's parts must stay as they are.

The flash size of a part currently comes from one of two rules, and both belong to the group. If flashSizeKB in the VendorTable is not 0, PartAt gives that number to every name in the group. If it is 0, PartAt calls SizeFromName, which looks at the character at index 11 and returns 32 for '6' and 64 for everything else, including a name too short to have that character. Neither rule leaves room for a single part to say what its size is.

That works for the parts listed now, but it limits what can be added. Suppose a 64-KB part joins group 1. Its table says 32, so PartAt reports 32 for it, and the only ways out are a false group value or a special case in PartAt. Suppose instead that a 128-KB part joins group 0 with 'B' at index 11. SizeFromName returns 64, because it treats an unexpected character like '8'. In both cases the entry looks normal and the number is wrong, which is bad for a value that the rest of the program probably uses to bound flash operations.

I want the size to sit next to the name it describes. A small ListedPart struct holds the name and its flashSizeKB, and VendorTable holds a vector of these in place of the group size and the bare names. The family code and the data-area size stay on the group, since nothing in the present tables needs them to vary. The 0 marker then has no meaning left to carry, and SizeFromName has no caller, so both go.

The smaller alternative is to keep the two rules and add an optional size per part that overrides them. I decide against it because none of today's parts would use the override, so it would be untested code, and the size would then come from three places instead of two. Teaching SizeFromName more characters is no better. It would help only names that carry a size digit at index 11, and it would do nothing for a group whose names follow another pattern. Stating every size costs some repetition in the tables, but each value can be checked by reading one line.

PartNames is the part that needs care. It returns a const reference to a vector of strings, and callers depend on that type: the chip selection assigns the result straight to its list box items, and the command line code indexes it. With names stored inside ListedPart, there is no such vector to hand out any more. I therefore build the plain name lists from the tables in NameLists, again as a function-local static, so the reference stays valid between calls as it does today. The copy is made once, and because it is derived from the tables, the names cannot drift away from the sizes.

PartAt keeps its bounds check against the name list. That list receives exactly one string for each ListedPart, in the same order, so an index that passes the check is also valid for t.parts. A vendor group outside the range still gets the shared empty list before NameLists is consulted, so PartAt still returns std::nullopt for it. The chipIndex in the entry is still the position in the list, which matters because that position goes into request headers.

Two lookups show that today's results hold. For group 0, index 0, the table now has 0 as its size, the character at index 11 of the name is '6', and PartAt gives 32 KB. Afterwards the same entry has 32 beside its name and PartAt reads that, while family 0x00 and eepSize 1024 still come from the group. For group 1, index 0, the fixed 32 of the group becomes a 32 on the part itself. The hypothetical 64-KB part in group 1, which would get 32 under the present rule, would get 64 once 64 is written beside it.

The blanks at the end of some names need attention while the tables are rewritten. They belong to the name, and FindPart is documented to match exactly with the blank included, so each string has to be carried over character for character. One weakness remains: ListedPart is a plain aggregate, so a part written without a size still compiles and gets 0. A 0 is at least clearly wrong, unlike a plausible 64, and a test can catch it easily.

A test should go through every group and index and check that PartAt returns a flash size other than 0 and the same name that PartNames has at that position. It should also pin the present sizes: 32 and 64 for group 0 according to the character at index 11, 32 throughout group 1, and 64 throughout group 2. That would catch a slip in copying the numbers. The comments that describe the size as following from the name have to change along with the code, because they would otherwise describe a rule that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Holds the supported parts in one static table per vendor group, built on first use, and answers
  * lookups by list position or by exact name. PartAt builds an entry from the table's family code
- * and sizes, taking the flash size from the name where the table gives 0; FindPart searches the
+ * and data-area size and from the flash size listed beside the name; FindPart searches the
  * groups in order and goes through PartAt for the first name that matches.
  */
 #include "target/chip_catalogue.h"
@@ -12,40 +12,46 @@
 
 namespace {
 
-// One vendor group: its family code and data-area size apply to every name listed in it.
+// One part as listed: its exact name and the flash size of that part alone.
+struct ListedPart {
+    std::string name;
+    std::uint16_t flashSizeKB;
+};
+
+// One vendor group: its family code and data-area size apply to every part listed in it.
 struct VendorTable {
     std::uint8_t familyCode;
     std::uint16_t eepSize;
-    std::uint16_t flashSizeKB;  // 0: follows the size digit of the name
-    std::vector<std::string> names;
+    std::vector<ListedPart> parts;
 };
 
 // A function-local static, so the tables are built once on first call and indexed by vendor group.
 const std::array<VendorTable, kVendorGroups>& Tables() {
     static const std::array<VendorTable, kVendorGroups> tables{{
-        {0x00, 1024, 0, {"LKS32MC088C6Tx ", "LKS32MC088C6Qx", "LKS32MC088C8Tx", "LKS32MC088C8Qx",
-                         "LKS32MC088K6Tx",  "LKS32MC088K6Qx", "LKS32MC088K8Tx", "LKS32MC088K8Qx",
-                         "LKS32MC088R6Tx",  "LKS32MC088R6Qx", "LKS32MC088R8Tx", "LKS32MC088R8Qx",
-                         "LKS32MC089C8Tx",  "LKS32MC089C8Qx", "LKS32MC089K6Tx", "LKS32MC089K6Qx",
-                         "LKS32MC089K8Tx",  "LKS32MC089K8Qx", "LKS32MC089R6Tx", "LKS32MC089R6Qx",
-                         "LKS32MC089R8Tx",  "LKS32MC089R8Qx "}},
-        {0x40,
-         0,
-         32,
-         {"CPT2816QN24-A1 ", "CPT2816QN16-A1", "CPT2816SP16-A1", "CPT2816SS28-A1",
-          "CPT2816CS12_A1"}},
-        {0x10, 0, 64, {"FG8190F48xx ", "FG8590Q48xx"}},
+        {0x00, 1024, {{"LKS32MC088C6Tx ", 32}, {"LKS32MC088C6Qx", 32}, {"LKS32MC088C8Tx", 64},
+                      {"LKS32MC088C8Qx", 64},  {"LKS32MC088K6Tx", 32}, {"LKS32MC088K6Qx", 32},
+                      {"LKS32MC088K8Tx", 64},  {"LKS32MC088K8Qx", 64}, {"LKS32MC088R6Tx", 32},
+                      {"LKS32MC088R6Qx", 32},  {"LKS32MC088R8Tx", 64}, {"LKS32MC088R8Qx", 64},
+                      {"LKS32MC089C8Tx", 64},  {"LKS32MC089C8Qx", 64}, {"LKS32MC089K6Tx", 32},
+                      {"LKS32MC089K6Qx", 32},  {"LKS32MC089K8Tx", 64}, {"LKS32MC089K8Qx", 64},
+                      {"LKS32MC089R6Tx", 32},  {"LKS32MC089R6Qx", 32}, {"LKS32MC089R8Tx", 64},
+                      {"LKS32MC089R8Qx ", 64}}},
+        {0x40, 0, {{"CPT2816QN24-A1 ", 32}, {"CPT2816QN16-A1", 32}, {"CPT2816SP16-A1", 32},
+                   {"CPT2816SS28-A1", 32},  {"CPT2816CS12_A1", 32}}},
+        {0x10, 0, {{"FG8190F48xx ", 64}, {"FG8590Q48xx", 64}}},
     }};
     return tables;
 }
 
-// The digit after the package letter tells the flash size: '6' a 32-KB part, '8' (and
-// anything unexpected) a 64-KB part.
-std::uint16_t SizeFromName(const std::string& name) {
-    // For LKS32MC088C6Tx the character at index 11 is '6', giving 32; for LKS32MC088C8Tx it is
-    // '8', giving 64. A name of 11 characters or fewer also gets 64.
-    constexpr std::size_t kSizeDigit = 11;
-    return name.size() > kSizeDigit && name[kSizeDigit] == '6' ? 32 : 64;
+// The bare names of each group in list order, copied from the tables once on first call.
+const std::array<std::vector<std::string>, kVendorGroups>& NameLists() {
+    static const auto lists = [] {
+        std::array<std::vector<std::string>, kVendorGroups> built;
+        for (std::size_t group = 0; group < built.size(); ++group)
+            for (const ListedPart& part : Tables()[group].parts) built[group].push_back(part.name);
+        return built;
+    }();
+    return lists;
 }
 
 }  // namespace
@@ -55,11 +61,11 @@
     // A negative or too-large group gets the shared empty list, so callers can index the result
     // without a separate group check.
     if (vendorGroup < 0 || vendorGroup >= kVendorGroups) return none;
-    return Tables()[static_cast<std::size_t>(vendorGroup)].names;
+    return NameLists()[static_cast<std::size_t>(vendorGroup)];
 }
 
-// Example: group 0, index 0 takes family 0x00 and eepSize 1024 from its table and 32 KB from the
-// name; any part of group 1 takes a fixed 32 KB.
+// Example: group 0, index 0 takes family 0x00 and eepSize 1024 from its table and the 32 KB
+// listed beside its name; index 2 of the same group has 64 KB listed instead.
 std::optional<CatalogueEntry> PartAt(int vendorGroup, int chipIndex) {
     const auto& names = PartNames(vendorGroup);
     if (chipIndex < 0 || static_cast<std::size_t>(chipIndex) >= names.size()) return std::nullopt;
@@ -69,7 +75,7 @@
                           t.familyCode,
                           static_cast<std::uint8_t>(chipIndex),
                           name,
-                          t.flashSizeKB != 0 ? t.flashSizeKB : SizeFromName(name),
+                          t.parts[static_cast<std::size_t>(chipIndex)].flashSizeKB,
                           t.eepSize};
 }
 
